The mesh tests run Calculate only on triangles that lie flat in the z = 0 plane, so the z component of a computed tangent or bitangent is never expected to be anything but 0. A Calculate that ignored depth would still pass. Please cover meshes with depth: a single tilted triangle, and an indexed quad folded along its shared edge, where the shared vertices keep the last triangle's frame. The two constant quads should also have their frames checked, since one of them sits at depth 1. Existing cases should keep their meaning.

The helper At builds its position as Vec3_f(x, y, 0.0f), so a vertex made through it always lies in the z = 0 plane. Every edge between two such vertices therefore has a z component of 0, and any tangent frame derived from those edges has z equal to 0 as well. Calculate is documented as filling the frame from positions and texture coordinates, and positions have three components. With flat input, the third component is never really tested.

The blind spot is easy to show with values. Today At(1, 0, 1, 0) gives the position (1, 0, 0). In a triangle with At(0, 0, 0, 0) and At(0, 1, 0, 1), the tangent is (1, 0, 0) whether Calculate handles z properly or always writes 0 there. If the second vertex sits at depth 2 and the third at depth -3, the two edges are (1, 0, 2) and (0, 1, -3). The texture steps are still (1, 0) and (0, 1), so the tangent must be (1, 0, 2) and the bitangent (0, 1, -3). An implementation that loses z now gives a different answer from a correct one.

To write such vertices I give At a fifth parameter, z, with a default of 0.0f. Putting z next to x and y would read more naturally, but it would change the meaning of the existing four-argument calls. As a trailing default it leaves those calls with exactly the position they have now. Assigning pos.z after construction would also work, but it would split each vertex over two statements and hide the geometry that the expected values come from. The comment on At says that the vertex is in the z = 0 plane, which is no longer always true, so it has to be reworded.

The depths 2 and -3 differ in size and in sign. That way, a tangent and bitangent that are swapped in z, or a lost sign, cannot pass by accident. The result also has to stay unscaled: Mesh documents that the vectors are not normalised, and (1, 0, 2) is clearly not of length 1. I check the stored normal too. It stays (0, 0, -1) even though the triangle no longer faces that way, because Calculate is documented not to touch normals.

The indexed path deserves its own depth case, because there a vertex can receive two different frames. I take a unit quad with indices 0, 1, 2, 3, 2, 1 and lift only vertex 3 to depth 4. The first triangle stays flat and gives (1, 0, 0) and (0, 1, 0). For the triangle (3, 2, 1), the edges from vertex 3 are (0, -1, -4) and (-1, 0, -4), with texture steps (0, -1) and (-1, 0). The determinant is -1, which gives the tangent (1, 0, 4) and the bitangent (0, 1, 4). Vertex 0 keeps the flat frame, while vertices 1 to 3 hold the second one, as the last-triangle rule requires. Both triangles agree in x and y, so here only z shows which one wrote last.

The opposite mistake is to let absolute depth leak into the frame, for example by using a position where an edge belongs. portraitGui suits this check, since it is a unit quad at depth 1 and the depth must cancel in every edge. The quad loop checks sizes, indices, a normal and texture coordinates, but no frame. The quads are const, so I copy each one, run Calculate on the copy and expect (1, 0, 0) and (0, 1, 0) at all four vertices. portrait goes through the same lines, because its shape and texture mapping lead to the same frame. The comment at the top of the file gets a short mention of these copies.

The expected numbers rest on the documented contract of Calculate and on working the triangles out by hand. The body of Calculate probably treats the three components alike, so I expect the new cases to pass as the program stands, but running them still has to confirm that. All the values are small integers and the determinants are 1 or -1, so rounding should not matter, and ExpectVec compares with EXPECT_FLOAT_EQ, which also accepts a negative zero where 0 is expected.

I leave the mesh code alone, because the need is for coverage and nothing here suggests a wrong result. I also keep the tilted and folded cases as separate tests instead of bending the existing flat ones. A failure in a flat case then still points at the basic formula, while a failure in a new one points at depth.

@@ -3,7 +3,8 @@
  * worked out on paper. Calculate fills tan and bTan in place from positions and texture
  * coordinates, so vertices are read back through GetVertices afterwards. Bad input must leave
  * vertices untouched or give a zero frame. The remaining cases check what copying, moving and
- * Release do to vertices, indices, id and hash, and pin down the two constant quads.
+ * Release do to vertices, indices, id and hash, and pin down the two constant quads, whose frames
+ * are calculated on copies because the quads themselves are const.
  */
 #include "nqs/io/mdl/Mesh.h"
 
@@ -15,11 +16,11 @@
 
 namespace
 {
-	// A vertex in the z = 0 plane facing -z. Its tangent and bitangent start at zero, so non-zero
-	// values later come from Calculate or from the test.
-	Vertex_f At(float x, float y, float u, float v)
-	{
-		return Vertex_f(Vec3_f(x, y, 0.0f), Vec3_f(0.0f, 0.0f, -1.0f), Vec2_f(u, v));
+	// A vertex with normal -z, in the z = 0 plane unless a depth is given. Its tangent and bitangent
+	// start at zero, so non-zero values later come from Calculate or from the test.
+	Vertex_f At(float x, float y, float u, float v, float z = 0.0f)
+	{
+		return Vertex_f(Vec3_f(x, y, z), Vec3_f(0.0f, 0.0f, -1.0f), Vec2_f(u, v));
 	}
 
 	void ExpectVec(const Vec3_f& got, float x, float y, float z)
@@ -58,6 +59,35 @@
 		ExpectVec(mesh.GetVertices()[i].tan, 1, 0, 0);
 		ExpectVec(mesh.GetVertices()[i].bTan, 0, 1, 0);
 		ExpectVec(mesh.GetVertices()[i].normal, 0, 0, -1);
+	}
+}
+
+// The texture steps are those of the unit triangle, so the frame is the two
+// edges themselves: depth included, and not scaled to length 1.
+TEST(Mesh, TiltedTriangleCarriesDepthIntoItsFrame)
+{
+	Mesh mesh("tilted", {At(0, 0, 0, 0), At(1, 0, 1, 0, 2), At(0, 1, 0, 1, -3)});
+	mesh.Calculate();
+	for (UInt_64 i = 0; i < 3; ++i)
+	{
+		ExpectVec(mesh.GetVertices()[i].tan, 1, 0, 2);
+		ExpectVec(mesh.GetVertices()[i].bTan, 0, 1, -3);
+		ExpectVec(mesh.GetVertices()[i].normal, 0, 0, -1);
+	}
+}
+
+// Only vertex 3 is lifted, which folds the quad along the edge from 1 to 2. The
+// two triangles agree in x and y, so z alone tells their frames apart.
+TEST(Mesh, FoldedQuadKeepsTheDepthOfTheLastTriangle)
+{
+	Mesh mesh("folded", {At(0, 0, 0, 0), At(0, 1, 0, 1), At(1, 0, 1, 0), At(1, 1, 1, 1, 4)}, {0, 1, 2, 3, 2, 1});
+	mesh.Calculate();
+	ExpectVec(mesh.GetVertices()[0].tan, 1, 0, 0);
+	ExpectVec(mesh.GetVertices()[0].bTan, 0, 1, 0);
+	for (UInt_64 i = 1; i < 4; ++i)
+	{
+		ExpectVec(mesh.GetVertices()[i].tan, 1, 0, 4);
+		ExpectVec(mesh.GetVertices()[i].bTan, 0, 1, 4);
 	}
 }
 
@@ -172,6 +202,15 @@
 		ExpectVec(quad->GetVertices()[1].normal, 0, 0, -1);
 		EXPECT_EQ(quad->GetVertices()[3].uv.x, 1.0f);
 		EXPECT_EQ(quad->GetVertices()[3].uv.y, 1.0f);
+
+		// The depth 1 of portraitGui cancels out of the edges, so both quads get the same frame.
+		Mesh framed(*quad);
+		framed.Calculate();
+		for (UInt_64 i = 0; i < 4; ++i)
+		{
+			ExpectVec(framed.GetVertices()[i].tan, 1, 0, 0);
+			ExpectVec(framed.GetVertices()[i].bTan, 0, 1, 0);
+		}
 	}
 	EXPECT_EQ(portrait.GetId(), "Portrait");
 	ExpectVec(portrait.GetVertices()[0].pos, -0.5f, -0.5f, 0);
